The benchmarks for handing a scrobble to a background thread and for starting a bare detached thread report only the average over their 2000 iterations. The player's main thread does not feel an average. It stands still for as long as one particular hand-off takes, and a rare slow one disappears in the present figure. Please have both benchmarks also report the median, the 99th percentile and the slowest single start of the run, in seconds, next to the existing time. The two must stay comparable with each other, and the iteration counts and benchmark names should stay as they are.

Both BM_SendScrobble and BM_BareDetachedThread time one thread start per iteration and keep the waiting for the task outside the measurement with PauseTiming and ResumeTiming. What the library makes of this is the accumulated time divided by the iteration count, so each run ends in a mean. Neither function sets a counter of its own, so nothing in the output says how the 2000 starts were distributed.

That is a gap for what this program is about. Its opening comment says it measures what the tracker costs the player's main thread, and that thread blocks for the full length of whichever call it is making. A typical start and the worst start are therefore two different answers, and only something close to the first is available today. Starting a thread is also the kind of operation where outliers are likely, because it goes through the allocator and the operating system's scheduler.

An example shows how much the mean hides. Suppose 1999 starts take 20 µs each and one takes 5 ms. The timed total is 44.98 ms, so the present figure is about 22.5 µs, which looks like slight noise. With the new counters the same run gives a median of 20 µs, a 99th percentile of 20 µs and a slowest start of 5 ms, and the stall is plain to see.

A second example shows why I want the percentile as well as the maximum. Suppose 1960 starts take 20 µs and 40 take 200 µs. The mean is 23.6 µs, again unremarkable. The median stays at 20 µs, while the 99th percentile and the slowest start are both 200 µs. In the first example the percentile stays low and only the maximum moves, so the pair separates a single hiccup from a slow path that is taken regularly. A maximum alone could not do that, since one interruption by the system is enough to set it.

I put the recording into one small class, StartTimes, which both benchmarks use. Its measure function reads the steady clock, makes the call, reads the clock again and stores the difference. Its report function sorts the samples and sets three counters, median_s, p99_s and slowest_s. Because the same code surrounds send_scrobble and the bare std::thread, any overhead it brings falls on both sides of the comparison. Two hand-written copies could drift apart, and then the baseline would no longer be a baseline.

The obvious alternative is to switch to manual timing and pass each duration to the library. That still yields a mean, so the samples would have to be kept anyway, and it changes both the displayed benchmark name and the meaning of the existing time column. Anyone comparing with earlier output would lose that comparison. Running with repetitions does not help either, because its statistics are taken over the means of whole runs, not over single starts. Extra counters leave the existing column in place and add to it.

The recording happens inside the timed region, so the existing figure grows by two clock reads and one push_back per iteration. I accept that, since it should be small beside a thread start, and it is the same for both benchmarks. What must not happen is the vector growing during the run, because a reallocation would show up in the library's time. The constructor therefore reserves room for state.max_iterations samples before the loop begins. The stored duration itself covers only the call between the two clock reads, not the push_back. Sorting happens in report, after the loop has ended, when the library has already stopped its timer.

The percentile is an index into the sorted samples, (size - 1) * percent / 100. For 2000 samples that gives index 999 for the median, 1979 for the 99th percentile and 1999 for the slowest, so the last one is always the true maximum and the index cannot run past the end. With a single sample all three give index 0. An empty vector would be a problem, but the loop always records at least one start before report is called, and I state that condition in the comment. I deliberately do not interpolate between samples, because each counter should be a duration that really occurred.

The time tick stays out of this. A tick that sends nothing is probably so short that two clock reads around it would dominate the sample, and the counter would then describe the clock. I say so in the class comment, so that nobody extends it there without thinking. The opening comment of the program also gets a sentence about the new figures, since it is where a reader learns what the numbers mean.

For checking, a run of both benchmarks should show the three counters on each, with median_s no greater than p99_s and p99_s no greater than slowest_s, which follows from the sort. Fixed limits on the values would make no sense, because they depend on the machine. The wait for the two console lines and its 30 second deadline remain as they are, so a task that does not report back is still flagged as an error.

@@ -1,11 +1,16 @@
 // What the tracker costs the player's main thread: a time tick that sends nothing (it comes
 // about once a second for every second of playback), and handing a scrobble to a background
-// thread, against starting a bare detached thread.
+// thread, against starting a bare detached thread. Of the two thread starts, the counters also
+// give the median, the 99th percentile and the slowest one: the main thread feels a single slow
+// start, not the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "player/host/track.h"
 #include "scrobbler/benchmark_allocations.h"
@@ -46,6 +51,44 @@
 }
 BENCHMARK(BM_TimeTickThatSendsNothing);
 
+// How long each single start of a run took. The time that the benchmark library reports is their
+// mean, in which a rare slow start disappears. Not for the time tick: that is so short that the
+// clock reads around it would be most of what is measured.
+class StartTimes {
+ public:
+  // Makes room for the whole run, so that recording a start never allocates while it is timed.
+  explicit StartTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Calls `start` and records how long the call took.
+  template <class Start>
+  void measure(Start start) {
+    const Clock::time_point before = Clock::now();
+    start();
+    const std::chrono::duration<double> taken = Clock::now() - before;
+    seconds_.push_back(taken.count());
+  }
+
+  // Sets the counters, in seconds. Call it after the loop, with at least one start recorded.
+  void report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["median_s"] = benchmark::Counter(percentile(50));
+    state.counters["p99_s"] = benchmark::Counter(percentile(99));
+    state.counters["slowest_s"] = benchmark::Counter(percentile(100));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // One of the recorded times, not a value between two of them; they must be sorted.
+  double percentile(std::size_t percent) const {
+    return seconds_[(seconds_.size() - 1) * percent / 100];
+  }
+
+  std::vector<double> seconds_;
+};
+
 // The main thread's part of a scrobble: copies, the queued "Sending" line and the start of its
 // thread. The service address has a port that the URL check rejects, so that each task ends at
 // once, without network work competing for the two cores; and each is let finish outside the
@@ -62,8 +105,9 @@
                              nullptr};
   // Each task prints two lines: "Sending scrobble: …" and "Scrobble FAILED: …".
   const auto reported = [&host] { return host->console().size() == 2; };
+  StartTimes times(state);
   for (auto _ : state) {
-    send_scrobble(track, config);
+    times.measure([&track, &config] { send_scrobble(track, config); });
     state.PauseTiming();
     if (!host->main_thread().run_until(
             reported, std::chrono::steady_clock::now() + std::chrono::seconds(30))) {
@@ -72,17 +116,21 @@
     host->console().clear();
     state.ResumeTiming();
   }
+  times.report(state);
 }
 BENCHMARK(BM_SendScrobble)->Iterations(2000);
 
 void BM_BareDetachedThread(benchmark::State& state) {
   std::atomic<long long> finished{0};
   long long started = 0;
+  StartTimes times(state);
   for (auto _ : state) {
-    std::thread([&finished] {
-      finished.fetch_add(1);
-      finished.notify_one();
-    }).detach();
+    times.measure([&finished] {
+      std::thread([&finished] {
+        finished.fetch_add(1);
+        finished.notify_one();
+      }).detach();
+    });
     ++started;
     state.PauseTiming();
     for (long long now = finished.load(); now != started; now = finished.load()) {
@@ -90,6 +138,7 @@
     }
     state.ResumeTiming();
   }
+  times.report(state);
 }
 BENCHMARK(BM_BareDetachedThread)->Iterations(2000);
 
